A registry file may spell a REG_DWORD as `hex(4):2a,00,00,00` instead of `dword:0000002a`. Today that value is parsed as a type Quaystone does not read, although it is an ordinary number. Such a value with four bytes of data should read as the DWord it is. With any other data size it should stay unread and be kept, and its type description should state the wrong size.

After collecting the bytes of a hex value, `ParseValue` looks only for types 1 and 2, which become text. Every other type falls into the last branch, which leaves `parsed.value` empty and fills `type_tag`. Type 4 is REG_DWORD, the same type that `dword:` stands for, and `RegistryValueType::DWord` already exists to hold it. So the number is fully known at that point, yet the value is marked as unreadable because of its spelling alone. `ReadValue` probably turns that into an `Error`.

I add a branch for type 4 with exactly four bytes and leave the decoding to a small helper, `DecodeHexDWord`, next to the text decoder. The bytes stand lowest first, so the helper starts at the last byte and shifts towards the first. I do not extend this to hex(5), the big-endian variant: `RegistryValueType` has no separate member for it, so a value read as `DWord` would lose its real type if it were ever written anew. The old REGEDIT4 format needs no special case, because only its text differs in encoding, not its numbers.

Take `"Flags"=hex(4):2a,00,00,00`. Under the present lines `value` is empty and `type_tag` is `hex(4) (REG_DWORD)`. Under the new lines `value` is a `DWord` with `number` 42 and `type_tag` stays empty. Now take `"Flags"=hex(4):2a,00`. Today it gets the same tag as the first example. Afterwards it is still unread, but its tag becomes `hex(4) (REG_DWORD) with a data size of 2 instead of 4 bytes`. Without that addition the tag would suggest that Quaystone reads no hex(4) at all, which would then be wrong. I do not raise a `MalformedLine` for the odd size, because such a file parses today and one strange value should not make the whole file unusable.

The spelling in the file should survive. The class promises that lines which no change touches are written back byte for byte, and this branch sets only `value`; it leaves `text_as_hex` false, so nothing here asks for a rewrite. One effect does need checking: `WriteValue` probably compares the new data with the existing value, so writing 42 over the first example would then count as no change and leave the hex(4) line standing, whereas an unread value is probably always replaced. That fits its contract of answering whether the content changed. The comments on `value` and `type_tag` speak of unread types, so I reword them to speak of unread data, since a hex(4) value can now fall on either side.

A test should pin down the number for bytes that all differ, such as `78,56,34,12` giving 0x12345678, and for `ff,00,00,00`, which catches a sign-extended `char`. It should also check that `Serialize` keeps the hex(4) line, that a value continued over two lines reads the same, and that empty, two-byte and five-byte data still parse and remain unread, with their size in the description.

@@ -187,9 +187,23 @@
   return regedit4 ? Windows1252ToUtf8(text) : Utf16LeToUtf8(text);
 }
 
+// The bytes of a REG_DWORD; hex(4) can also hold data of another size, which
+// is no number.
+constexpr std::size_t kDWordSize = 4;
+
+// The number from the kDWordSize bytes of hex(4), which stand lowest first in
+// the old format as in the new one.
+std::uint32_t DecodeHexDWord(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = kDWordSize; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
 struct ParsedValue {
   std::string name;
-  std::optional<RegistryValue> value;  // empty for the types that the system does not read
+  std::optional<RegistryValue> value;  // empty for data that the system does not read
   std::string type_tag;                // "hex(7)" and the like, for those
   bool text_as_hex = false;            // hex(1) or hex(2)
   std::size_t last_line_index = 0;
@@ -269,8 +283,15 @@
     parsed.text_as_hex = true;
     parsed.value = RegistryValue{type == 1 ? RegistryValueType::String : RegistryValueType::ExpandString,
                                  DecodeHexText(bytes, regedit4, index), 0};
+  } else if (type == 4 && bytes.size() == kDWordSize) {
+    // Another spelling of "dword:"; its lines are kept as they stand.
+    parsed.value = RegistryValue{RegistryValueType::DWord, "", DecodeHexDWord(bytes)};
   } else {
     parsed.type_tag = tag + " (" + RegistryTypeName(type) + ")";
+    if (type == 4) {
+      parsed.type_tag += " with a data size of " + std::to_string(bytes.size()) + " instead of " +
+                         std::to_string(kDWordSize) + " bytes";
+    }
   }
   return parsed;
 }
@@ -330,8 +351,8 @@
   bool is_value = false;
   std::string name;                    // the value's name, "" for the default value
   std::vector<std::string> lines;      // as read; empty once a change rewrote the value
-  std::optional<RegistryValue> value;  // empty for the types that the system does not read
-  std::string type_tag;                // what those types are, for messages
+  std::optional<RegistryValue> value;  // empty for data that the system does not read
+  std::string type_tag;                // what type that data has, for messages
 
   static Entry Trivia(std::string line) {
     Entry entry;
